A unit that the G383 conversion builds from a record of kind 2 or 3 carries its X and Y lines, but its two statistics records never receive a point count. Units of kinds 0 and 1 do get one for X. Anything that relies on the statistics of a two-direction unit therefore learns nothing about how many bars were located in each direction. Fill in the X and Y point counts for these units, each covering all of that direction's lines, with 0 for a direction without points. Line names, directions, per-line counts and units of kinds 0 and 1 must stay as they are.

The gap shows when I compare the two fill functions. `FillSingleLine` ends by copying the line's `m_TestCount` into `unit.m_StatX.m_PointCount`. `FillMarkedLines` also knows the size of every line it closes and stores it in that line's `m_TestCount`, but it finishes by setting only `unit.m_LineCount`. Neither `m_StatX.m_PointCount` nor `m_StatY.m_PointCount` is assigned there, so both keep whatever the unit's constructor gave them, which is probably 0.

That makes the result misleading. A reader of the file can still add up the lines, but the statistics record of a two-direction unit looks as if no bar was located, while a single-line unit has a correct figure in the same field. `CQrUnitStatistics` already has the `m_PointCount` member, so no new field and no change of layout is needed. Only the value is missing.

For kinds 2 and 3 one direction can have several lines, because each marker closes the line that is open, and a repeated FD FD or a return to X after Y starts another X line. The count for a direction therefore has to be a sum over its lines. Taking the last line's `m_TestCount` would be wrong as soon as there is an X02. Today `FillMarkedLines` keeps `xLines` and `yLines` for numbering, and a point total belongs right beside each of them, so I put both numbers into a small struct, `DirectionTotals`, with one instance per direction.

Closing a line is the moment when its name, direction and size are all settled, and both functions do it: `FillSingleLine` with a fixed "X01" and direction 0, `FillMarkedLines` with a formatted name. I move that step into one helper, `AppendLine`, which names the line, sets `m_Direction` and `m_TestCount`, adds the points to the totals and pushes the line onto the unit. With counting and appending in the same function, no line can be appended without its points being counted.

A simpler alternative is a second pass over `unit.m_Lines` after the loop, adding each `m_TestCount` to X or Y according to `m_Direction`. It would work, but it would derive the direction again from data the loop has just written, and it would leave the closing code duplicated in the two functions. Adding straight into `m_PointCount` with `+=` is shorter still, but it relies on the constructor's starting value. I prefer to count from a local zero and assign the result once.

Take a kind 3 record whose bytes from offset 19 are FD FD 28 00 64 2A 00 C8 FC FC 1E 00 32 FF FF. The present code produces X01 with two points (covers 40 and 42 at positions 100 and 200) and Y01 with one point (cover 30 at position 50), and it leaves both point counts unset. With the new code the lines are identical, `m_StatX.m_PointCount` is 2 and `m_StatY.m_PointCount` is 1. If another FD FD and one more item stood before the FC FC, there would also be an X02 with one point, and the X count would be 3.

A record that holds only Y items gets 0 for X, because `x.points` starts at 0 and is assigned after the loop whether or not an X line was closed. That explicit 0 is right, since the unit really has no point in that direction. A marker that follows another marker directly closes nothing, because the `line.m_Tests.empty()` check stays in front of the helper. Empty lines are neither numbered nor counted, as now.

For kinds 0 and 1 the result has to stay the same. The helper formats "X%02d" with the first number, 1, which gives the same "X01" as the literal, and the direction it receives is 0. A kind 1 record with three items still yields one line of three points and an X count of 3. I deliberately do not assign `m_StatY.m_PointCount` in `FillSingleLine`: such a unit has no Y direction, and its Y statistics should remain exactly as they are today.

The range of the counts is safe. A record's length is, as far as I know, a 14-bit field, so it is at most 16383 bytes, and a marked item takes three bytes. The sum for one direction therefore stays well below the limit of `std::int16_t`, and the cast loses nothing. After the line has been moved into the unit, `FillMarkedLines` still resets `line` to a fresh `CQrLineData` before it looks at the marker again, so the loop keeps its present shape.

A test should build a kind 2 and a kind 3 record with two X lines of different sizes and one Y line, then check both point counts together with the line names and each `m_TestCount`. A record with Y items only should give an X count of 0. One case each for kinds 0 and 1 should pin down "X01", direction 0 and the existing X count. A stored file with two-direction units will now differ from an earlier conversion in these counts, and that difference is the one a caller should expect.

@@ -19,11 +19,27 @@
   return t;
 }
 
+// What a unit holds in one direction: its lines and the points of them all.
+struct DirectionTotals {
+  int lines = 0;
+  int points = 0;
+};
+
+// Closes a line of `direction` (0 X, 1 Y) and appends it to the unit: the
+// line is named by its number within the direction, and its points are added
+// to the direction's totals.
+void AppendLine(CQrUnitInfo& unit, CQrLineData&& line, int direction, DirectionTotals& totals) {
+  ++totals.lines;
+  plat::SetField(line.m_Name, plat::Format(direction == 0 ? "X%02d" : "Y%02d", totals.lines));
+  line.m_Direction = direction;
+  line.m_TestCount = static_cast<std::uint16_t>(line.m_Tests.size());
+  totals.points += line.m_TestCount;
+  unit.m_Lines.push_back(std::move(line));
+}
+
 // Kinds 0 and 1: one line of the items from offset 17 up to m - 2.
 void FillSingleLine(CQrUnitInfo& unit, plat::ByteSpan rec, std::size_t m, int kind) {
   CQrLineData line;
-  plat::SetField(line.m_Name, "X01");
-  line.m_Direction = 0;
   line.m_Tests.reserve(m > 19 ? m - 19 : 0);
   for (std::size_t off = 17; off + 2 < m;) {
     const int index = static_cast<int>(line.m_Tests.size());
@@ -38,27 +54,25 @@
       off += 1;
     }
   }
-  line.m_TestCount = static_cast<std::uint16_t>(line.m_Tests.size());
-  unit.m_StatX.m_PointCount = static_cast<std::int16_t>(line.m_TestCount);
-  unit.m_Lines.push_back(std::move(line));
+  DirectionTotals x;
+  AppendLine(unit, std::move(line), 0, x);
+  unit.m_StatX.m_PointCount = static_cast<std::int16_t>(x.points);
   unit.m_LineCount = 1;
 }
 
 bool IsMarker(std::uint8_t a, std::uint8_t b) { return a == b && (a == kMarkX || a == kMarkY || a == kMarkEnd); }
 
-// Kinds 2 and 3: X and Y lines between markers, from offset 19 up to m.
+// Kinds 2 and 3: X and Y lines between markers, from offset 19 up to m. The
+// statistics of each direction get the number of points of all its lines.
 void FillMarkedLines(CQrUnitInfo& unit, plat::ByteSpan rec, std::size_t m) {
-  int direction = 0, xLines = 0, yLines = 0;
+  int direction = 0;
+  DirectionTotals x, y;
   CQrLineData line;
   for (std::size_t off = 19; off < m;) {
     if (off + 1 < m && IsMarker(rec[off], rec[off + 1])) {
       if (!line.m_Tests.empty()) {
         // the marker closes the line, then is looked at again
-        const bool x = direction == 0;
-        plat::SetField(line.m_Name, plat::Format(x ? "X%02d" : "Y%02d", x ? ++xLines : ++yLines));
-        line.m_Direction = direction;
-        line.m_TestCount = static_cast<std::uint16_t>(line.m_Tests.size());
-        unit.m_Lines.push_back(std::move(line));
+        AppendLine(unit, std::move(line), direction, direction == 0 ? x : y);
         line = CQrLineData();
         if (rec[off] == kMarkEnd) break;
         continue;
@@ -73,6 +87,9 @@
     off += 3;
   }
   unit.m_LineCount = static_cast<std::int16_t>(unit.m_Lines.size());
+  // a direction without a line has 0 points
+  unit.m_StatX.m_PointCount = static_cast<std::int16_t>(x.points);
+  unit.m_StatY.m_PointCount = static_cast<std::int16_t>(y.points);
 }
 
 // Whether a record of `kind` is whole: its items, as the fill reads them,
